When the process heap runs short, an arena gives up too early. If the chunk size it wants cannot be had, taking storage fails, even when the block is small and a smaller chunk would hold it, or when recycled chunks sit idle in the process-wide cache. Opening an arena and allocating single blocks from the heap ignore those idle chunks too. Under shortage, an arena should settle for a smaller chunk that still holds the block, and idle cached chunks should go back to the heap before any of these requests fails. With enough memory, chunk sizes must stay as they are.

The weak spot is what happens when HeapAlloc returns null. takeFromNewChunk settles on one size, which is the block's own size, the first-chunk size or one of the cached sizes, and makes one attempt at it. If that attempt gives null, the function returns null. The size is a preference chosen for speed, yet a failure to get it is treated as if the block itself could not be stored.

The mismatch can be large. The block may be a couple of hundred bytes, while the chunk asked for may be kStandardChunkBytes, which is 1024 * 1024 bytes. A heap that has no free megabyte in one piece can still have plenty of smaller pieces. The contract of take says null when memory cannot be had, and in that state memory for the block can be had.

The second half of the problem is the cache itself. ChunkCache keeps chunks that nobody uses, up to kCachedChunks of each size, so that the next scan can reuse them. That is a good trade while memory is plentiful. When the heap is exhausted, though, those chunks are memory that this code withholds from its own requests. Arena::open and allocateFromHeap call HeapAlloc directly and fail without considering them.

Take a 200-byte block for which nextChunkClass picks the last class, while the largest free piece of the heap is 600 KB and the cache is empty. At present the request is for 1048576 bytes, HeapAlloc returns null and so does takeFromNewChunk. With the change, the sizes below 1048576 are tried from the largest down. 786432 fails, 524288 succeeds, and the arena carries on with a current chunk of 524288 - sizeof(Chunk) usable bytes.

Now take a 200000-byte block, which is above kDedicatedBlockBytes (131072), with a full heap and one idle standard chunk in the cache. Today the result is null while a megabyte lies unused. Afterwards no smaller chunk is possible, because 196608 is below what the block needs and the larger sizes are not below the failed request. The idle chunk therefore goes back to the heap, and the same request is tried again, now with room for it.

I put the fallback in a free function, takeFallbackChunk, which works in byte counts that include the header. Chunk is a private struct of Arena, and the class declaration should not change for this, so the helper receives the failed size and the needed size and returns raw storage with its size and class. takeFromNewChunk turns that back into usable bytes by subtracting sizeof(Chunk).

The order of the attempts matters. Smaller cached sizes come first through ChunkCache::take, so an idle chunk that fits is used as it is, without a trip through the heap. Only when none of those sizes can be had does the code start to return cached chunks, and it then asks for a kMinChunkBytes chunk if the block is small enough. The last attempt is for exactly the block and its header.

An alternative is to empty the whole cache at the first failure and repeat the original request. That is shorter, but it discards chunks that could serve directly, and it still fails when the heap is fragmented. Another is to make the standard chunk smaller for everyone, which would change the normal case to suit a rare one. Retrying only after a failure leaves the ordinary path with the same sizes and the same first call.

Chunks are returned one at a time, the largest first, with an allocation attempt after each. This way a small request normally costs the cache one chunk, and the rest stay available. releaseLargest removes the chunk from the table under mutex_ and calls HeapFree after the lock is gone, so other threads wait only for the bookkeeping. If another thread takes the freed memory first, the loop simply goes on to the next chunk.

A chunk filled exactly by its block needs care. If it became the current chunk, cursor_ would equal end_ at once, and the unused remainder of the previous chunk would be lost at the moment when memory is scarcest. The existing dedicated branch already does the right thing: it adds the chunk to filledBytes_ and leaves cursor_ and end_ alone. So I set dedicated from whether chunkBytes equals bytes after a fallback.

The size class has to travel with the storage as well. A fallback chunk of a cached size must carry its real class, because the header's sizeClass presumably decides later whether the chunk goes to the cache or to the heap. The 4 KB chunk and the exact one carry kNoClass. Because chunk->bytes is also taken from the fallback, reservedBytes should report what is really held, which under shortage can be less than before.

I do not make the arena remember that a shortage occurred. nextChunkBytes_ is still set to kStandardChunkBytes after a chunk that becomes current, so the next chunk is asked for at the usual size, and the arena returns to normal as soon as the heap recovers. The price is a handful of failed HeapAlloc calls per new chunk while the shortage lasts, which seems acceptable compared with failing the scan.

A request that no amount of memory here can satisfy still returns null, as callers expect, but it now empties the cache on its way. The next scans then fault in fresh chunks, which costs time and nothing else. I considered a size limit above which cached chunks are kept, but adjacent chunks may merge in the heap, so no simple limit is right. In sanitized builds each block has a chunk of its own with kNoClass, so the cache should stay empty there and nothing is released.

Testing this well needs a heap that can be made to fail, and whether the platform layer offers that still has to be checked. With such a heap, a test should refuse requests of 1 MB and expect a small take to succeed with a smaller reservedBytes. It should also refuse requests until a cached chunk has been freed and expect open, allocateFromHeap and a dedicated block to succeed. With unlimited memory, the present expectations about reserved sizes should hold unchanged, because the fallback runs only after a null.

@@ -32,11 +32,16 @@
 // cache so that memory a scan just gave back is reused instead of being
 // returned to the system and faulted in again by the next scan. A block too
 // big for a standard chunk gets a dedicated one.
+//
+// These sizes are wishes. When the process heap cannot give the one wanted,
+// a smaller chunk that still holds the block does, and before a request
+// fails for good the cached chunks go back to the heap to make room for it.
 constexpr std::size_t kMinChunkBytes = 4 * 1024;
 constexpr std::size_t kStandardChunkBytes = 1024 * 1024;
 constexpr std::size_t kDedicatedBlockBytes = kStandardChunkBytes / 8;
 // The cached sizes, headers included, the standard one last, and how many
-// of each the cache keeps.
+// of each the cache keeps. The sizes ascend: the searches for a fitting one
+// rely on it.
 constexpr std::size_t kClassBytes[] = {
     64 * 1024,  128 * 1024, 192 * 1024, 256 * 1024,
     384 * 1024, 512 * 1024, 768 * 1024, kStandardChunkBytes};
@@ -57,6 +62,8 @@
 }
 
 // Chunks of the cached sizes not in use, at most kCachedChunks of each.
+// They are a reserve as well: when the heap is exhausted they are given back
+// to it (allocateOrRelease).
 // Never destroyed: arenas may be released during exit.
 class ChunkCache {
 public:
@@ -86,12 +93,68 @@
     HeapFree(processHeap(), 0, chunk);
   }
 
+  // Gives one chunk of the largest size at hand back to the heap; false when
+  // the cache is empty.
+  bool releaseLargest() {
+    void *chunk = nullptr;
+    {
+      std::lock_guard lock(mutex_);
+      for (std::size_t c = kClasses; c-- > 0;) {
+        if (count_[c] > 0) {
+          chunk = chunks_[c][--count_[c]];
+          break;
+        }
+      }
+    }
+    if (chunk == nullptr)
+      return false;
+    HeapFree(processHeap(), 0, chunk);
+    return true;
+  }
+
 private:
   std::mutex mutex_;
   // Guarded by mutex_.
   void *chunks_[kClasses][kMostCachedChunks] = {};
   std::size_t count_[kClasses] = {};
 };
+
+// `bytes` from the process heap. While the heap has no room for them, cached
+// chunks go back to it one by one; null when even the last did not help.
+void *allocateOrRelease(std::size_t bytes) {
+  void *block = HeapAlloc(processHeap(), 0, bytes);
+  while (block == nullptr && ChunkCache::instance().releaseLargest())
+    block = HeapAlloc(processHeap(), 0, bytes);
+  return block;
+}
+
+// Raw storage for a chunk; `bytes` includes its header.
+struct ChunkStorage {
+  void *memory;
+  std::size_t bytes;
+  std::size_t sizeClass;
+};
+
+// Storage in place of a chunk of `failed` bytes that could not be had, for a
+// block that needs `needed` bytes (both with the header): the largest cached
+// size below `failed` that can be had, else a chunk of the least size, else
+// just what the block needs. Its memory is null when not even that is left.
+ChunkStorage takeFallbackChunk(std::size_t failed, std::size_t needed) {
+  for (std::size_t c = kClasses; c-- > 0;) {
+    if (kClassBytes[c] >= failed)
+      continue;
+    if (kClassBytes[c] < needed)
+      break;
+    if (void *memory = ChunkCache::instance().take(c))
+      return {memory, kClassBytes[c], c};
+  }
+  // From here on the cached chunks are given up for the block.
+  if (needed < kMinChunkBytes && kMinChunkBytes < failed) {
+    if (void *memory = allocateOrRelease(kMinChunkBytes))
+      return {memory, kMinChunkBytes, kNoClass};
+  }
+  return {allocateOrRelease(needed), needed, kNoClass};
+}
 
 } // namespace
 
@@ -105,7 +168,7 @@
 };
 
 Arena *Arena::open(std::size_t sizeHint, std::size_t work) {
-  void *storage = HeapAlloc(processHeap(), 0, sizeof(Arena));
+  void *storage = allocateOrRelease(sizeof(Arena));
   if (storage == nullptr)
     return nullptr;
   Arena *arena = new (storage) Arena();
@@ -158,21 +221,33 @@
 }
 
 void *Arena::takeFromNewChunk(std::size_t bytes) {
-  const bool dedicated = kChunkPerBlock || bytes > kDedicatedBlockBytes;
+  bool dedicated = kChunkPerBlock || bytes > kDedicatedBlockBytes;
   // The first chunk of a small scan is its own size.
   const bool own = !dedicated && currentBytes_ == 0 &&
                    nextChunkBytes_ + sizeof(Chunk) < kStandardChunkBytes;
-  const std::size_t sizeClass =
-      dedicated || own ? kNoClass : nextChunkClass(bytes);
-  const std::size_t chunkBytes = dedicated ? bytes
-                                 : own     ? nextChunkBytes_
-                                       : kClassBytes[sizeClass] - sizeof(Chunk);
-  auto *chunk = static_cast<Chunk *>(
+  std::size_t sizeClass = dedicated || own ? kNoClass : nextChunkClass(bytes);
+  std::size_t chunkBytes = dedicated ? bytes
+                           : own     ? nextChunkBytes_
+                                     : kClassBytes[sizeClass] - sizeof(Chunk);
+  void *storage =
       sizeClass != kNoClass
           ? ChunkCache::instance().take(sizeClass)
-          : HeapAlloc(processHeap(), 0, sizeof(Chunk) + chunkBytes));
-  if (chunk == nullptr)
-    return nullptr;
+          : HeapAlloc(processHeap(), 0, sizeof(Chunk) + chunkBytes);
+  if (storage == nullptr) {
+    // Memory is short: make do with less. The next chunk is asked for at
+    // its usual size again, in case the shortage has passed by then.
+    const ChunkStorage fallback =
+        takeFallbackChunk(sizeof(Chunk) + chunkBytes, sizeof(Chunk) + bytes);
+    if (fallback.memory == nullptr)
+      return nullptr;
+    storage = fallback.memory;
+    sizeClass = fallback.sizeClass;
+    chunkBytes = fallback.bytes - sizeof(Chunk);
+    // A chunk that the block fills leaves the rest of the current one in
+    // use.
+    dedicated = chunkBytes == bytes;
+  }
+  auto *chunk = static_cast<Chunk *>(storage);
   auto *block = reinterpret_cast<std::byte *>(chunk + 1);
   chunk->next = chunks_;
   chunk->bytes = chunkBytes;
@@ -211,7 +286,7 @@
 }
 
 void *allocateFromHeap(std::size_t bytes) {
-  return HeapAlloc(processHeap(), 0, bytes);
+  return allocateOrRelease(bytes);
 }
 
 void freeBlock(void *block, BlockOrigin origin) {
